When a test of the register form fails, the form is destroyed with the fixture, and there is no record of what was on the screen. NORVANE_SCREENSHOT=<folder> serves only the Screenshot test, which passes without writing anything when the folder is missing. With that variable set, a test that fails once its form exists should leave failed_<test>.png in the folder, with the focused edit control in the focus colour and no stale picture from an earlier run. A missing folder should be created, and a picture that cannot be saved should fail the test. Runs without the variable must leave no such pictures.

TearDown currently does one thing: it resets f. Whatever the form showed when an expectation failed is gone at that point, and the person reading the result has only the two compared values. In a test driven by keys and clicks, those values often say little about the cause. A wrong page, a dialog answered too early or the focus on another control can all give the same mismatch, and a picture of the form separates them at a glance.

The means already exist. The Screenshot test reads NORVANE_SCREENSHOT, grabs the form and saves it under that folder, so I want to extend the meaning of that variable instead of inventing a second one. Someone who sets it is asking for pictures, and the failing tests are the ones whose pictures are most useful. Without the variable, the condition in TearDown is false and the fixture only resets the form, as it does today.

Screenshot also has a weakness of its own: it ignores the result of save(). Suppose NORVANE_SCREENSHOT is /tmp/shots and that folder does not exist. Under the present lines both saves return false, no file appears and the test passes. With the new lines /tmp/shots is created and register_consulta.png and register_cadastro.png are written into it. If the folder cannot be created, the test fails and the message names the path.

I put the saving into one fixture helper, savePicture, which takes the full path of the file and returns an AssertionResult. Returning that instead of a bool lets the caller use EXPECT_TRUE and still get a message that says whether the folder or the file was the problem. Taking a path instead of reading the environment inside the helper means that it can be tested in an ordinary run, with a temporary folder and no change to the process environment.

The failure picture belongs in TearDown and not in the test bodies. googletest calls TearDown after the body even when a fatal assertion ended it, and HasFailure() answers for the current test, so one place covers the whole fixture. A fatal failure in SetUp, such as the window never becoming active, is covered as well, because the form exists by then. If the tables or the form could not be made, f is still null, so the condition checks f first and there is nothing to picture.

Focus needs some care. The fixture sends its keys to focusWidget(), so which control has the focus is often the whole question, yet the fixture installs no FocusHighlight; Screenshot creates one for itself. In TearDown I therefore create one with the same colour and call focusMoved with the form's focused widget before grabbing. The highlight leaves grids, buttons and check boxes alone, so a focused grid will not stand out in the picture. That is how the program itself looks, and I accept it.

I do not call processEvents before the failure picture, although Screenshot does so before its own. After a failure the ScriptedDialogs of the test body is already gone, and an event still waiting in the queue could bring up a real message box with nobody to answer it. grab() brings the layout up to date itself, so the form is shown as the test left it. A form that has been closed but not destroyed can still be grabbed, so a hidden window is no special case.

Old files are a trap. If a test failed yesterday and passes today, yesterday's picture would still be in the folder and would look like a failure of today's run. SetUp therefore removes the current test's failure picture before anything else, and only when the variable is set. Doing it there instead of in a passing TearDown also covers a run that crashes in the middle of the test. The name comes from the running test, so a failure in Screenshot itself gives failed_Screenshot.png and cannot overwrite its two regular pictures.

Screenshot uses EXPECT_TRUE for its pictures, not ASSERT_TRUE, so that the body carries on to its final Cancel() even when a picture cannot be written. When the folder is unusable, TearDown will try its own picture and report a third failure for the same reason. That is a little noisy, but all three messages are true, and suppressing one would need more code than it is worth.

What a test should pin down is the helper, since a test cannot fail on purpose and still pass. The new case saves to new/folder/form.png inside a temporary folder, where neither new nor folder exists yet, and loads the file back as an image. It then asks for form.png/form.png, which would need a folder in the place of the file just written, and expects a refusal. The path through HasFailure() still has to be checked by hand, by breaking an expectation once with the variable set.

@@ -4,10 +4,17 @@
  * and an active window, because keys are sent to whichever control has the focus. Where a step
  * raises a question or a warning, a ScriptedDialogs with the answer is set up first, as the dialog
  * comes up inside the key press or click itself.
+ *
+ * With NORVANE_SCREENSHOT=<folder> set, a test that fails leaves a picture of its form there, as
+ * failed_<test>.png, with the focused edit control in the focus colour.
  */
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +33,8 @@
   test::TestDatabase db = test::TestDatabase::empty();  // the test makes its own tables
   std::unique_ptr<TestRegisterForm> f;
   void SetUp() override {
+    // A picture left by an earlier run would pass for a failure of this one.
+    if (!pictureFolder().isEmpty()) QFile::remove(failurePicture());
     test::CreateFamilyTables(db.connection());
     f = std::make_unique<TestRegisterForm>(db.connection());
     f->show();
@@ -33,7 +42,33 @@
     // Focus checks need an active window; a failure here keeps the test body from running.
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
   }
-  void TearDown() override { f.reset(); }
+  void TearDown() override {
+    // There is no form when SetUp failed before making it.
+    if (f && HasFailure() && !pictureFolder().isEmpty()) {
+      // Shows where the keys were going. No events are processed first: a dialog coming up now
+      // would have no script to answer it.
+      FocusHighlight highlight(ColorFromBgr(kFocusColorBgr));
+      if (QWidget* focused = f->focusWidget()) highlight.focusMoved(focused);
+      EXPECT_TRUE(savePicture(failurePicture()));
+    }
+    f.reset();
+  }
+  // Where pictures of the form go; empty when none are wanted.
+  static QString pictureFolder() { return qEnvironmentVariable("NORVANE_SCREENSHOT"); }
+  // The file for the picture of the running test, should it fail.
+  static QString failurePicture() {
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(pictureFolder()).filePath(QString("failed_") + name + ".png");
+  }
+  // Saves the form as it looks now, making the file's folder when it is missing.
+  ::testing::AssertionResult savePicture(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    if (!f->grab().save(file))
+      return ::testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+    return ::testing::AssertionSuccess();
+  }
   void key(int k, Qt::KeyboardModifiers m = {}) {
     // Keys go to the focused child, or to the form itself when no child has the focus.
     QWidget* target = f->focusWidget() ? f->focusWidget() : f.get();
@@ -195,22 +230,32 @@
   EXPECT_EQ(f->StatusBar1->panelText(4), "<F7> Gravar");
 }
 
+TEST_F(RegisterForm, PictureIsSavedInAFolderMadeForItAndARefusalIsReported) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString file = temp.filePath("new/folder/form.png");
+  EXPECT_TRUE(savePicture(file));
+  EXPECT_FALSE(QImage(file).isNull());
+  // form.png is a file by now, so it cannot be the folder of another picture.
+  EXPECT_FALSE(savePicture(file + "/form.png"));
+}
+
 // Under a real display (xvfb-run) with NORVANE_SCREENSHOT=<folder>, saves both tabs as PNG files
-// for a person to look at.
+// for a person to look at. A picture that cannot be saved fails the test.
 TEST_F(RegisterForm, Screenshot) {
-  const QString folder = qEnvironmentVariable("NORVANE_SCREENSHOT");
+  const QString folder = pictureFolder();
   if (folder.isEmpty()) GTEST_SKIP() << "NORVANE_SCREENSHOT not set";
   // Lives until the test ends, so it is in place for both pictures.
   FocusHighlight highlight(ColorFromBgr(kFocusColorBgr));  // as the main window hooks it
   f->Tb_Familia.First();
   // Lets pending layout and painting finish before the picture is taken.
   QCoreApplication::processEvents();
-  f->grab().save(QDir(folder).filePath("register_consulta.png"));
+  EXPECT_TRUE(savePicture(QDir(folder).filePath("register_consulta.png")));
   key(Qt::Key_F5);
   f->PageControl1->setActivePage(f->TabSheet_MANUTENCAO);
   f->EDIT_DESCRICAO->setFocus();
   QCoreApplication::processEvents();
-  f->grab().save(QDir(folder).filePath("register_cadastro.png"));
+  EXPECT_TRUE(savePicture(QDir(folder).filePath("register_cadastro.png")));
   // Leaves no edit open when the fixture destroys the form.
   f->Tb_Familia.Cancel();
 }
